The YouTube track source tests only cover an LRCLIB song that has timed lyrics. Songs with untimed words are untested, so a listener could lose those lyrics or see the wrong text unnoticed. Cover that case, including the origin named beside the words.

The shared LRCLIB server holds one song, "Midnight City", and its record carries both forms of the lyrics: the plain text "city lights" and the timed line "[00:12.00]City lights". With that fixture, no lookup can reach a record that has words but no times. The nearby "Unknown Song" check covers a song the server does not hold, which is a different outcome. A source that dropped untimed words, or returned an empty text for them, would still pass.

The interface promises more than the fixture exercises. `Lyrics` documents its text as timed lines when it is timed and as plain lines otherwise, and an LRCLIB record may have either form missing. I want a second record, "Slow Water", with the plain text "low tide\nslow water" and `std::nullopt` for the timed lyrics. I prefer this to removing the timed line from "Midnight City", because other checks probably rely on it. Two lines of words also let the test confirm that the line break survives, which a single line could not show.

The new case asks for "Slow Water" on the channel "AuroraValeVEVO" through `uncaptionedUrl`, so the words have to come from LRCLIB. Against the present fixture that request finds no record and gives no lyrics. With the second record in place, it should give "low tide\nslow water" with the origin "LRCLIB". Comparing the whole text also catches a stray time stamp or an altered line, and comparing the origin makes sure that untimed words are credited in the same way as timed ones.

The server records every request for the whole run, so I place the new case last, where its lookup cannot disturb earlier checks on recorded requests. The new title shares no word with "Unknown Song" or "Nobody", so a search by words for that missing song still finds nothing. The opening comment says the server holds one song, which stops being true, so it has to say two.

@@ -1,7 +1,7 @@
 /*
  * Checks YouTubeTrackSource, which resolves a YouTube track record to a stream address and finds
  * its lyrics. It runs over a FakeYTPlayerUseCase that supplies stream links, refusals and captions
- * per watch address, and an LrclibTestServer holding one song. initTestCase fills both once, so
+ * per watch address, and an LrclibTestServer holding two songs. initTestCase fills both once, so
  * every test shares them and builds only its own source.
  */
 #include "support/lyrics/lrclib_test_server.h"
@@ -50,6 +50,10 @@
         m_lrclib.add({QStringLiteral("Midnight City"), QStringLiteral("Aurora Vale"),
                       QStringLiteral("Night Drive"), 233.0, QStringLiteral("city lights"),
                       QStringLiteral("[00:12.00]City lights")});
+        // Has words but no times, so only its plain text can be given.
+        m_lrclib.add({QStringLiteral("Slow Water"), QStringLiteral("Aurora Vale"),
+                      QStringLiteral("Night Drive"), 234.0,
+                      QStringLiteral("low tide\nslow water"), std::nullopt});
         m_lrclibLyrics = LrclibTrackLyrics::create(m_lrclib.baseUrl());
     }
 
@@ -117,6 +121,18 @@
         QVERIFY(!awaitTask(source.lyricsFor(
             video(uncaptionedUrl, QStringLiteral("Unknown Song"), QStringLiteral("Nobody")))));
     }
+
+    // Words without times reach the listener as plain lines, still credited to LRCLIB.
+    void untimedLrclibLyricsArePlainLines() {
+        YouTubeTrackSource source(m_youtube, m_lrclibLyrics);
+        const auto found = awaitTask(
+            source.lyricsFor(video(uncaptionedUrl, QStringLiteral("Slow Water"),
+                                   QStringLiteral("AuroraValeVEVO"))));
+        QVERIFY(found);
+        // The line break between the two lines is kept, and no time stamp is put before them.
+        QCOMPARE(found->text, QStringLiteral("low tide\nslow water"));
+        QCOMPARE(found->origin, QStringLiteral("LRCLIB"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestYouTubeTrackSource)
